The registry tests barely cover how the store answers what a key contains. No test calls ValueNames, and ValueExists is only checked once, for a value that should be gone, so an implementation that always answers false would pass. Settings code that enumerates a key relies on those answers. Please extend the tests so that both functions are pinned for values reread from the file, a missing file, parent keys and subkeys, overwritten and deleted values, and a file that has been replaced. The store itself must stay unchanged, and existing checks must remain.

TRegistry offers two ways to ask what a key holds. ValueNames returns a QStringList for a key, and ValueExists answers for one key and name. The present checks around the places I have in mind go through ReadText, ReadInteger and KeyExists instead. Those show that a value comes back when its name is already known, but they say nothing about whether the store reports the right set of names.

The one nearby use of ValueExists is in the test that replaces the file, where it must be false for "Old" under "2.5.3". That check is correct but one-sided. If ValueExists returned false for every argument, the present line would still pass. With the new line that expects true for "New" under the same key, the same broken implementation fails, and a correct one satisfies both.

The listing needs a decision about order. The header promises a QStringList but no order for it, so a test that compares the raw result with a literal list would pin something callers have not been promised. The private std::map members suggest that the names probably come out sorted, but that is an implementation detail. I therefore put a small SortedNames helper into the fixture that calls ValueNames and sorts the result. Comparing sorted lists still catches a missing, extra or repeated name, which checking each expected name with contains would not do.

The round trip is the first place to strengthen. It already writes texts named by the "Text%1" pattern, the integers "Min" and "Max", a value "Inner" in a subkey and "TopLevel" under the empty key. After rereading, I build the expected names for "2.5.3" from the same pattern plus "Max" and "Min", and compare the full list. "Inner" must not appear there, because it belongs to the subkey. The empty key must list exactly "TopLevel", and "Missing" must not exist, which matches the std::nullopt that ReadText already gives for it.

For a missing file, the order of the checks matters. The present test reads the file and then confirms that neither the file nor its folder appears. I want to ask for the names and for one value between the read and those checks. The expected answers are an empty list and false, and the existing filesystem checks then also cover these two queries, not just Read. Asking afterwards would verify the answers but would not show that the queries leave the disk alone.

The hierarchy needs care, because KeyExists and ValueNames answer different questions. The header says that a key exists while it or a key below it holds a value. For "2.5.1", whose only value lies in "2.5.1/Inner", KeyExists is therefore true while the list of its own names is empty. A listing that gathered names from below would return "Value" for "2.5.1", and the present checks would not notice. The new expectation of an empty list would. ValueExists for "Inner" under "2.5.1" must also be false, since "Inner" is a subkey and not a value.

The same test already asks KeyExists with the spelling "\\2.5.1\\Inner\\" in source form, which has backslashes and an outer separator at each end. The header describes both separators as part of key paths in general, so I expect the two value queries to accept that spelling too. I use it once for the list and once for ValueExists, both of which must find "Value". This is the way a lookup that skips key normalisation would show up.

Overwriting and deleting deserve a test of their own, because mixing them into the hierarchy test would disturb its sequence of deletions. It starts with "FtSize" as the integer 12 and "Theme" as text, with a subkey beside them. Writing "large" to "FtSize" must leave two names, not three. After that, ReadInteger gives std::nullopt because "large" is not a decimal number, and ReadText gives "large". A store that kept the integer alongside the text would be caught by one of these three checks.

Deletion is then checked in both directions. Removing "2.5.3/Sub" empties the subkey and leaves the parent's two names in place, while removing "2.5.3" leaves an empty list and makes ValueExists false for "Theme". Finally I write "Tabs" to the deleted key and expect that single name, so that old values cannot come back when the key is created again.

After a whole-file write, the reread store should list "Kept" for "Other" and "New" for "2.5.3". This goes further than checking that "Old" is absent, because any other leftover name would also fail the comparison. I leave hand-written QVariant forms out of the listing checks: the header says they read as nothing, but does not say whether their names are listed, and a test should not settle that by accident.

@@ -30,6 +30,14 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // The names of the values a key holds itself. They are sorted here because the store promises no
+  // order for them.
+  static QStringList SortedNames(const TRegistry& registry, const QString& key) {
+    QStringList names = registry.ValueNames(key);
+    names.sort();
+    return names;
   }
 
   QTemporaryDir m_dir;
@@ -62,11 +70,22 @@
   EXPECT_EQ(reread.ReadInteger("2.5.3\\Sub", "Inner"), 7);
   EXPECT_EQ(reread.ReadText("", "TopLevel"), "top");
   EXPECT_EQ(reread.ReadText("2.5.3", "Missing"), std::nullopt);
+  EXPECT_FALSE(reread.ValueExists("2.5.3", "Missing"));
+  // The key lists what was written to it and nothing of its subkey.
+  QStringList names = {"Max", "Min"};
+  for (int i = 0; i < texts.size(); ++i) names << QString("Text%1").arg(i);
+  names.sort();
+  EXPECT_EQ(SortedNames(reread, "2.5.3"), names);
+  EXPECT_EQ(SortedNames(reread, "2.5.3/Sub"), QStringList{"Inner"});
+  EXPECT_EQ(SortedNames(reread, ""), QStringList{"TopLevel"});
 }
 
 TEST_F(RegistryTest, ReadingNeverCreatesTheFile) {
   TRegistry registry(Path());
   EXPECT_EQ(registry.Read().Status, TRegistryFile::Missing);
+  // Asking for values comes before the checks on disk, so it must not create anything either.
+  EXPECT_EQ(SortedNames(registry, "2.5.3"), QStringList{});
+  EXPECT_FALSE(registry.ValueExists("2.5.3", "FtSize"));
   EXPECT_FALSE(QFile::exists(Path()));
   EXPECT_FALSE(QDir(m_dir.filePath("KorvaneInc")).exists());
   EXPECT_FALSE(registry.KeyExists("2.5.3"));
@@ -83,6 +102,12 @@
   EXPECT_TRUE(registry.KeyExists("2.5"));
   EXPECT_FALSE(registry.KeyExists("2.5.3"));
   EXPECT_FALSE(registry.KeyExists("2"));
+  // 2.5.1 exists through its subkey alone, so it has no values of its own, and the subkey's name is
+  // not the name of a value.
+  EXPECT_EQ(SortedNames(registry, "2.5.1"), QStringList{});
+  EXPECT_FALSE(registry.ValueExists("2.5.1", "Inner"));
+  EXPECT_EQ(SortedNames(registry, "\\2.5.1\\Inner\\"), QStringList{"Value"});
+  EXPECT_TRUE(registry.ValueExists("\\2.5.1\\Inner\\", "Value"));
   // Deleting 2.5 keeps 2.5.1, so dotted names are separate keys; deleting 2.5.1 takes its subkey
   // Inner with it.
   registry.DeleteKey("2.5");
@@ -91,6 +116,30 @@
   registry.DeleteKey("2.5.1");
   EXPECT_FALSE(registry.KeyExists("2.5.1/Inner"));
   EXPECT_EQ(registry.ReadInteger("2.5.1/Inner", "Value"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ValueNamesFollowWritesAndDeletes) {
+  const QStringList both = {"FtSize", "Theme"};
+  TRegistry registry(Path());
+  registry.WriteInteger("2.5.3", "FtSize", 12);
+  registry.WriteText("2.5.3", "Theme", "dark");
+  registry.WriteText("2.5.3/Sub", "Inner", "x");
+  EXPECT_EQ(SortedNames(registry, "2.5.3"), both);
+  // A value written again as the other kind replaces the first one under the same name.
+  registry.WriteText("2.5.3", "FtSize", "large");
+  EXPECT_EQ(SortedNames(registry, "2.5.3"), both);
+  EXPECT_EQ(registry.ReadInteger("2.5.3", "FtSize"), std::nullopt);
+  EXPECT_EQ(registry.ReadText("2.5.3", "FtSize"), "large");
+  // Deleting the subkey leaves the values of the key above it.
+  registry.DeleteKey("2.5.3/Sub");
+  EXPECT_EQ(SortedNames(registry, "2.5.3/Sub"), QStringList{});
+  EXPECT_EQ(SortedNames(registry, "2.5.3"), both);
+  registry.DeleteKey("2.5.3");
+  EXPECT_EQ(SortedNames(registry, "2.5.3"), QStringList{});
+  EXPECT_FALSE(registry.ValueExists("2.5.3", "Theme"));
+  // A deleted key starts empty when it is written to again.
+  registry.WriteInteger("2.5.3", "Tabs", 1);
+  EXPECT_EQ(SortedNames(registry, "2.5.3"), QStringList{"Tabs"});
 }
 
 TEST_F(RegistryTest, HandWrittenValuesReadByKind) {
@@ -178,7 +227,10 @@
   ASSERT_TRUE(reread.Read().Loaded());
   EXPECT_EQ(reread.ReadInteger("Other", "Kept"), 1);
   EXPECT_FALSE(reread.ValueExists("2.5.3", "Old"));
+  EXPECT_TRUE(reread.ValueExists("2.5.3", "New"));
   EXPECT_EQ(reread.ReadText("2.5.3", "New"), "2");
+  EXPECT_EQ(SortedNames(reread, "Other"), QStringList{"Kept"});
+  EXPECT_EQ(SortedNames(reread, "2.5.3"), QStringList{"New"});
   // Only Zirko.ini is left in the folder, so no temporary file remains beside it.
   EXPECT_EQ(QDir(m_dir.filePath("KorvaneInc")).entryList(QDir::Files), QStringList{"Zirko.ini"});
 }
